DrawShapeFrameTransformed does the same amount of work for a frame drawn upright as for one turned by an odd angle. It runs the full inverse rotation, with two divisions, for every window pixel in the frame's bounding box. That box also covers rows the frame does not store and, at slanted angles, large corners the frame never reaches. Upright and quarter-turn drawing should cost little per pixel, and slanted drawing should mostly visit pixels the frame can reach. The pixels drawn must stay exactly as they are, including mirroring, scaling, clipping, colour tables and shadows.

The pixel loop in DrawShapeFrameTransformed visits each window pixel from bx0 to bx1 and from by0 to by1. For each one it computes u, then sxf and syf, and each of those takes two multiplications and a division. It then tests the result against the frame and reads scratch. The rotation plays no part in how much of this happens, so an upright frame pays for a general turn that it does not need.

That matters because upright is the usual case. The map drawing passes rotation 0 with both scales at 65536 and an all-zero table, and the unit type display passes rotation 0 with a reduced scale. These are small frames, and the map probably draws many of them for each view.

At the quarter turns SinCos gives exact values, so one of s and c is exactly 0 and the other is 1 or -1. With s at 0, c * u + s * v is simply c * u, so the source column depends on px alone and the source row on py alone. With c at 0 the roles swap: the column comes from py and the row from px. The mapping can therefore be worked out once per window column and once per window row, instead of once per pixel.

I intend to have MapAxis do that for one window axis. It stores an offset into the decoded rows for each window pixel that lands on the source, and DrawThroughMaps then adds two offsets per pixel and copies the colour. Columns have a stride of 1 and rows a stride of w, so both kinds of source axis fit one small description, SourceAxis, and the quarter-turn case only has to choose which axis goes where.

The arithmetic in MapAxis has to match the present expression operation for operation, otherwise a sample on a pixel boundary could move. It forms turn * (p + 0.5 - centre), divides by the scale and adds half the frame size, in that order. The term left out is a finite number times 0, so adding it changes nothing. The half-open comparisons also stay the same: at least the lower limit and strictly less than the upper one.

Along one axis the mapped position only rises or only falls, and rounding cannot reverse that order. The window pixels that land on the source therefore form one unbroken span. MapAxis moves its start past the pixels before that span and stops at the first pixel after it. The inner loop then needs no range test, only the check for kShapeTransparent.

Take a 10 by 10 frame with all its rows stored, drawn at (20, 20) in a pane whose origin is 0 and whose clip is large, at scale 65536 with no rotation. The centre is 20, the box runs from 14 to 26 on both axes, and the present loop tests 144 pixels with 288 divisions. In the new code column 14 gives -0.5 and is passed over, columns 15 to 24 give 0.5 to 9.5, and column 25 gives 10.5 and ends the map. That is 12 divisions per axis, 24 in all, and the same 100 positions are read.

I considered sending the unscaled, unrotated case straight through DrawRuns, which would avoid decoding as well. That would help one combination of arguments and leave mirrored, scaled and quarter-turned frames as slow as before. It would also need a check that the run walker and the decoder treat the edges of a frame identically. The axis maps cover all of these cases and keep reading the same decoded buffer.

For other angles the two axes stay coupled, so the present formulas and the range test remain. What can go is the empty part of each row. For a fixed v, both sxf and syf are linear in u, so each limit of the frame can be solved for a window column. NarrowSpan does this for the columns and again for the stored rows, and keeps one spare pixel per side. Since the exact test still decides, a slightly generous span cannot change the result. The division by s or c is safe because this path runs only when rotationTenths is not a multiple of 900.

With the same frame turned by 450 tenths, the box runs from 11 to 29 on both axes, so each row visits 18 columns today. In window row 13, v is -6.5, and the two narrowing steps leave columns 18 to 21. Of those four, columns 19 and 20 land on the frame, exactly the two that the present loop accepts. Near the middle, in row 20, the span is columns 12 to 27, so the saving comes mostly from the corners.

The bounding box itself is also larger than it needs to be. It is built from the full height h, while anything outside regionTop and regionRows is rejected by the test for each pixel. I will take the upper and lower corners from the stored rows instead, still measured from the frame's centre, so the centre of rotation does not move. When regionRows is 0 there is nothing to draw, and the function can return before it clears or decodes anything. The kShapeMaxDecodedPixels limit stays as it is.

With two drawing loops, the choice between shadow, table and plain value should be made in one place. FillColours builds 256 colours up front: kShadowColour throughout for a shadow, the value itself when TableIsEmpty says so, and otherwise the table entry. Transparency is still judged on the source value before this lookup, so a table cannot open or fill holes. The cost is 256 assignments per call, which is acceptable next to the decoding.

The two maps are kept in static storage beside scratch, so that small frames do not cause allocations on each call. This does not add a new restriction, because scratch already forbids overlapping calls on different threads. MapAxis clears the map it fills. If no column lands inside, DrawThroughMaps returns before it forms a row pointer, because the start of an empty map may lie outside the window. Some comments speak of a single pixel loop and need to mention the new path too.

A test should compare the output against a straightforward per-pixel reference using the present formulas. It should cover rotations 0, 900, 1800, 2700 and -900, along with a few slanted angles such as 1, 450 and 899. Each should be tried with mirrored and uneven scales, odd and even frame sizes, a frame with transparent rows above and below its stored ones, and panes that cut the frame on every side. Shadow, a real table, an all-zero table and a null table should each appear at least once on both paths.

@@ -53,7 +53,16 @@
     return true;
 }
 
-// Exact values at the quarter turns, so that 90 degree rotations move whole pixels.
+// The colour each pixel value is drawn in by the transformed draw. A shadow overrides the table:
+// every value becomes kShadowColour.
+void FillColours(const uint8_t* table, bool shadow, uint8_t (&colours)[256]) {
+    const bool plain = TableIsEmpty(table);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = shadow ? kShadowColour : plain ? uint8_t(i) : table[i];
+}
+
+// Exact values at the quarter turns, so that 90 degree rotations move whole pixels. The exact 0
+// among them is also what lets those turns be drawn through one map per axis.
 void SinCos(int tenths, double& s, double& c) {
     // The remainder keeps the sign of tenths: -900 stays -900 and becomes 2700 on the next line,
     // so negative turns reach the exact cases too.
@@ -78,6 +87,65 @@
     c = std::cos(a);
 }
 
+// One axis of the decoded frame: its columns, or its stored rows.
+struct SourceAxis {
+    double scale;  // negative to mirror
+    double middle; // half the frame size along the axis
+    int low, high; // the decoded part of the axis, high exclusive
+    size_t stride; // distance in the decoded pixels between neighbours along the axis
+};
+
+// The unbroken span of pixels along one window axis that lands on a source axis.
+struct AxisMap {
+    long long first = 0;         // window coordinate of offsets[0]
+    std::vector<size_t> offsets; // for each window pixel, its offset into the decoded pixels
+};
+
+// Fills map from the window pixels from (inclusive) to to (exclusive). centre is the frame's centre
+// on the window axis; turn is 1 when the source axis runs along the window axis, -1 when against it.
+void MapAxis(long long from, long long to, double centre, double turn, const SourceAxis& axis, AxisMap& map) {
+    map.first = from;
+    map.offsets.clear();
+    for (long long p = from; p < to; ++p) {
+        // Samples are taken at pixel centres. At double size with 4 source columns and centre = 8,
+        // window columns 4 and 5 give 0.25 and 0.75, both source column 0.
+        const double at = turn * (p + 0.5 - centre) / axis.scale + axis.middle;
+        if (at >= axis.low && at < axis.high) {
+            map.offsets.push_back((size_t(at) - size_t(axis.low)) * axis.stride);
+        } else if (map.offsets.empty()) {
+            map.first = p + 1;
+        } else {
+            break; // at only rises or only falls, so no later pixel lands on the axis again
+        }
+    }
+}
+
+// Draws the decoded pixels where both maps land. The maps hold no pixel outside the source or the
+// clip, so transparency is all that is left to test.
+void DrawThroughMaps(Pane* pane, const uint8_t* pixels, const AxisMap& across, const AxisMap& down,
+                     const uint8_t (&colours)[256]) {
+    // The first of an empty map may lie outside the window, so no pointer is made from it.
+    if (across.offsets.empty()) return;
+    for (size_t j = 0; j < down.offsets.size(); ++j) {
+        uint8_t* out = pane->Row(int(down.first + (long long)j)) + across.first;
+        const uint8_t* in = pixels + down.offsets[j];
+        for (size_t i = 0; i < across.offsets.size(); ++i) {
+            const uint8_t p = in[across.offsets[i]];
+            if (p != kShapeTransparent) out[i] = colours[p];
+        }
+    }
+}
+
+// Cuts the window columns from (inclusive) to to (exclusive) of one row to those that can land on
+// axis, where column px lands at (turn * u + rest) / scale + middle with u = px + 0.5 - cx. turn
+// must not be 0. One spare pixel per side is kept against rounding.
+void NarrowSpan(double turn, double rest, double cx, const SourceAxis& axis, long long& from, long long& to) {
+    const double a = cx + ((axis.low - axis.middle) * axis.scale - rest) / turn;
+    const double b = cx + ((axis.high - axis.middle) * axis.scale - rest) / turn;
+    from = std::max(from, (long long)std::floor(std::min(a, b)) - 1);
+    to = std::min(to, (long long)std::ceil(std::max(a, b)) + 1);
+}
+
 } // namespace
 
 // A file for which ShapeFileForm leaves the count alone reports 0 frames.
@@ -116,7 +184,7 @@
                                int shadow) {
     ShapeFrame f;
     // Scales are 16.16 fixed point: 65536 is 1.0 and a negative value mirrors. Zero is refused
-    // because the pixel loop divides by the scale.
+    // because the way back from window to source divides by the scale.
     if (!pane || scaleX == 0 || scaleY == 0 || !LocateShapeFrame(shapes, size, frame, f)) return;
     if (f.width <= 0 || f.height <= 0) return; // an empty frame
     // Only the stored rows are decoded; rows above and below them are transparent anyway.
@@ -124,18 +192,20 @@
     // The stored rows are cut to the frame height; when firstRow lies at or below the bottom edge,
     // no rows remain and nothing is drawn.
     const int regionTop = f.firstRow, regionRows = std::max(0, std::min(f.rows, h - f.firstRow));
-    if (size_t(w) * size_t(regionRows) > kShapeMaxDecodedPixels) return;
-    // Kept between calls to reuse its memory, so calls must not overlap on different threads. The
-    // assign below clears what the previous frame left.
+    if (regionRows == 0 || size_t(w) * size_t(regionRows) > kShapeMaxDecodedPixels) return;
+    // Kept between calls to reuse their memory, so calls must not overlap on different threads. The
+    // assign below clears what the previous frame left in scratch; MapAxis clears the maps.
     static std::vector<uint8_t> scratch;
+    static AxisMap across, down;
     scratch.assign(size_t(w) * size_t(regionRows), kShapeTransparent);
     // scratch holds only the stored rows, so the copy starts them at row 0. The lookup in the
-    // pixel loop subtracts regionTop to match.
+    // pixel loop subtracts regionTop to match, and so do the offsets from MapAxis.
     ShapeFrame shifted = f;
     shifted.firstRow = 0;
     shifted.height = regionRows;
     DecodeShapeFrame(shifted, scratch.data(), size_t(w));
-    const uint8_t* table = TableIsEmpty(colourTable) ? nullptr : colourTable;
+    uint8_t colours[256];
+    FillColours(colourTable, shadow != 0, colours);
 
     const double kx = scaleX / 65536.0, ky = scaleY / 65536.0;
     double s, c;
@@ -145,44 +215,63 @@
     const double cx = double(pane->ox) + x - w / 2 + w / 2.0;
     const double cy = double(pane->oy) + y - h / 2 + h / 2.0;
 
-    // Bounding box of the transformed frame, cut to the clip.
+    // Bounding box of the transformed stored rows, cut to the clip. upper and lower are their edges,
+    // measured from the centre of the whole frame.
+    const double upper = regionTop - h / 2.0, lower = upper + regionRows;
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     // Bit 0 of corner picks left or right, bit 1 top or bottom. Each corner is scaled, then
     // rotated; the pixel loop undoes this in reverse order.
     for (int corner = 0; corner < 4; ++corner) {
         const double a = ((corner & 1) ? w / 2.0 : -w / 2.0) * kx;
-        const double b = ((corner & 2) ? h / 2.0 : -h / 2.0) * ky;
+        const double b = ((corner & 2) ? lower : upper) * ky;
         const double px = cx + c * a - s * b, py = cy + s * a + c * b;
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-    // The box gets one spare pixel per side against rounding, since the test in the loop decides
-    // what is drawn.
+    // The box gets one spare pixel per side against rounding, since the range tests in MapAxis and
+    // in the pixel loop decide what is drawn.
     const long long bx0 = std::max<long long>(pane->cx0, (long long)std::floor(std::max(minX, -1e12)) - 1);
     const long long bx1 = std::min<long long>(pane->cx1, (long long)std::ceil(std::min(maxX, 1e12)) + 1);
     const long long by0 = std::max<long long>(pane->cy0, (long long)std::floor(std::max(minY, -1e12)) - 1);
     const long long by1 = std::min<long long>(pane->cy1, (long long)std::ceil(std::min(maxY, 1e12)) + 1);
 
+    const SourceAxis columns{kx, w / 2.0, 0, w, 1};
+    const SourceAxis rows{ky, h / 2.0, regionTop, regionTop + regionRows, size_t(w)};
+    if (rotationTenths % 900 == 0) {
+        // One of s and c is exactly 0, so each window axis follows a single source axis.
+        if (s == 0) {
+            MapAxis(bx0, bx1, cx, c, columns, across);
+            MapAxis(by0, by1, cy, c, rows, down);
+        } else {
+            // At 90 degrees (s = 1) the source rows run against the window columns and the source
+            // columns run down the window rows: the top-left pixel ends up at the top right.
+            MapAxis(bx0, bx1, cx, -s, rows, across);
+            MapAxis(by0, by1, cy, s, columns, down);
+        }
+        DrawThroughMaps(pane, scratch.data(), across, down, colours);
+        return;
+    }
+
+    // Any other angle: neither s nor c is 0, and every pixel needs both of its coordinates.
     for (long long py = by0; py < by1; ++py) {
         uint8_t* row = pane->Row(int(py));
-        // Samples are taken at pixel centres. At double size with w = 4 and cx = 8, window columns
-        // 4 and 5 give 0.25 and 0.75, both source column 0.
+        // Pixel centres again, as in MapAxis.
         const double v = py + 0.5 - cy;
-        for (long long px = bx0; px < bx1; ++px) {
+        // The slanted frame leaves the corners of the box empty; skip them row by row.
+        long long from = bx0, to = bx1;
+        NarrowSpan(c, s * v, cx, columns, from, to);
+        NarrowSpan(-s, c * v, cx, rows, from, to);
+        for (long long px = from; px < to; ++px) {
             const double u = px + 0.5 - cx;
             // Back through the rotation (clockwise on screen, y down), then the scales.
             const double sxf = (c * u + s * v) / kx + w / 2.0;
-            // At 90 degrees (s = 1, c = 0) a 4 x 2 frame has sxf = v + 2 and syf = -u + 1, so u =
-            // 0.5, v = -1.5 reads source pixel (0, 0): the top-left pixel ends up at the top
-            // right.
             const double syf = (-s * u + c * v) / ky + h / 2.0;
             // Checked while still floating point, because a negative value must not be converted
             // to size_t.
             if (!(sxf >= 0 && sxf < w && syf >= regionTop && syf < regionTop + regionRows)) continue;
             const uint8_t p = scratch[(size_t(syf) - size_t(regionTop)) * size_t(w) + size_t(sxf)];
             if (p == kShapeTransparent) continue;
-            // A shadow overrides the table: each opaque pixel becomes kShadowColour.
-            row[px] = shadow ? kShadowColour : table ? table[p] : p;
+            row[px] = colours[p];
         }
     }
 }
